When a player recolours a ball, a line attached to that ball takes on the new colour, but a polygon with a colour of its own does not. The polygon keeps the colour from the description, so a recoloured figure shows patches of its old colour between balls and lines that have already changed.

Such a polygon should follow a recoloured corner ball as a line does. It should take that ball's colour, shaded by depth, together with that ball's texture. Polygons without a recoloured corner, and polygons that already borrow their colour from a corner ball, should look as they do today.

Lines and polygons treat recoloured balls differently. In `DoDrawLine`, the condition `info.m_Color < 0 || itsColorChanged[a] || itsColorChanged[b]` lets a recoloured ball at either end override the line's own colour. The line then reads `l.m_Color[source]` and uses the texture of that same ball. `DoDrawPolygon` has no such test. It looks only at the sign of `info.m_Color`, so a polygon with its own colour always uses that colour, whatever has happened to its corner balls.

The texture has the same problem. `DoDrawPolygon` takes it from `list[info.m_Texture]` and remaps it to `block.itsColor`. Changing only the colour would therefore tint the polygon's own texture with the new ramp, while the ball next to it may have a different texture or none at all. A line avoids this mismatch by taking the colour and the texture from one ball, and I want the polygon to do the same once it borrows a colour.

The first decision is which corner to follow. A line reacts when either of its ends is recoloured, so a polygon should react when any of its corners is. If several are recoloured, I take the first one in `m_Corners` order. That matches the existing fallback, in which a polygon with a negative colour uses `info.m_Corners[0]`, and the result does not depend on the order in which the balls are painted. Averaging palette indices is no alternative, because the mean of two ramp colours can land in an unrelated ramp.

A polygon with a negative `m_Color` stays out of the new rule. It already reads the current colour of its first corner ball, so it follows a recolouring of that ball today. That colour is used without depth shading, and the texture still comes from the description's list. Sending these polygons through the new path would change both of those, and could also switch them to another corner's colour. The search for a recoloured corner is therefore skipped when `info.m_Color < 0`.

Take a polygon with colour 45 and a mean shade of 2, whose corners are balls 3, 8, 9 and 4, and suppose ball 8 has been recoloured to 105. At present `itsColorChanged[8]` is never consulted, and `GenerateZDepthColor(45, 2)` gives 47, which lies in the old ramp. Under the new rule the search returns 8, and the colour becomes `GenerateZDepthColor(105, 2)`, which is 107 and lies in the ramp of the recoloured ball. If ball 4 is recoloured as well, ball 8 still decides, because it comes earlier among the corners. With no recoloured corner the search returns -1 and the result is 47 as before.

The borrowed colour goes through `GenerateZDepthColor` with the mean shade of the four corners. That is how the polygon's own colour is shaded now, and a line also shades a colour that it borrows. Without the shading, a recoloured polygon would look flat beside its neighbours.

For the texture I read the ball's entry through `GetBallTexture`, which checks the index and returns null when there is no texture. The line code writes the same look-up out by hand, so it can use that function too. `SetRemappedTexture` already handles a null texture and a colour outside the ramps by clearing the texture fields. The polygon code can therefore call it in every case and test `block.itsTexture` afterwards, just as the line code does. A recoloured ball without a texture then gives a plain polygon, even if the description lists a texture for that polygon.

Both functions also repeat the calculation of the ramp offset: ten entries per ramp, and ten more for a complex remap. Since the polygon's texture can now come from two sources, I move this calculation into one small helper that lines and polygons share. For ramp 3 it gives 30, or 40 with a complex remap, which is what both functions compute today. The assignment has to stay after `SetRemappedTexture`, because that call stores an offset of its own.

The search indexes `itsColorChanged` with corner numbers, so it must run after the loop that returns when a corner is negative or not below `n`. Outline colours, fuzz and the outline style still come from the polygon's own record. Fast rendering still clears the texture at the end, so in that mode a recoloured polygon shows the new colour without a texture. Kept pictures should need no extra work, since `GetLookChanges` is documented as being raised by colour changes, but it is worth checking that recolouring a single ball does raise it.

A test should paint a polygon with its own colour, recolour one corner that is not the first, and expect the new ramp inside the polygon. Restoring the ball should bring the old pixels back. Further cases should cover two recoloured corners, a polygon with a negative colour, and a listed polygon texture combined with a recoloured ball that has no texture. A textured line should keep its present pixels, which guards the shared offset calculation.

@@ -66,6 +66,24 @@
 // Pixels beyond the port's edge that the off-screen ports keep, so that the
 // outline along the edge comes out as for a figure drawn whole.
 constexpr int cOutlineMargin = 2;
+
+// Where a line or polygon reads its colours in a remapped texture. Each ramp spans ten entries:
+// ramp 3 gives 30, or 40 for a complex remap.
+int RampTextureOffset(XTexture* texture)
+{
+    const int ramp = texture->GetRemapRamp();
+    return texture->IsComplexRemap() ? ramp * 10 + 10 : ramp * 10;
+}
+
+// The first corner ball of a polygon that the player has recoloured, or -1 when there is none.
+// The corners must have been checked against the active balls.
+int RecoloredCorner(const PolygonInfo& info, const bool* changed)
+{
+    for (int corner : info.m_Corners)
+        if (changed[corner])
+            return corner;
+    return -1;
+}
 
 } // namespace
 
@@ -734,14 +752,11 @@
     if (info.m_Color < 0 || itsColorChanged[a] || itsColorChanged[b]) {
         const int source = info.m_Color == -1 ? a : b;
         block.itsColor = GenerateZDepthColor(l.m_Color[source], shade);
-        XTexture* texture = source < itsTextures.GetSize() ? itsTextures[source].GetTexture() : nullptr;
+        XTexture* texture = GetBallTexture(source);
         SetRemappedTexture(block, texture);
-        if (block.itsTexture != nullptr) {
-            const int ramp = texture->GetRemapRamp();
-            // This replaces the offset that SetRemappedTexture stored. Each ramp spans ten
-            // entries: ramp 3 gives 30, or 40 for a complex remap.
-            block.itsTextureOffset = texture->IsComplexRemap() ? ramp * 10 + 10 : ramp * 10;
-        }
+        // This replaces the offset that SetRemappedTexture stored.
+        if (block.itsTexture != nullptr)
+            block.itsTextureOffset = RampTextureOffset(texture);
     } else {
         block.itsColor = GenerateZDepthColor(info.m_Color, shade);
     }
@@ -786,6 +801,9 @@
     for (int corner : info.m_Corners)
         if (corner < 0 || corner >= n)
             return;
+    // As with lines, a recoloured ball overrides the polygon's own colour. A polygon without one
+    // takes its first corner's colour in any case and is left to that.
+    const int recolored = info.m_Color < 0 ? -1 : RecoloredCorner(info, itsColorChanged);
     LineRenderBlock block(static_cast<RenderMode>(l.m_LineRenderMode));
     // Polygons go through the line drawing too; this flag makes it use the four corners instead of
     // a start and an end.
@@ -800,19 +818,26 @@
     // The shade is the mean of the four corners. A corner that is listed twice also counts twice.
     shade /= 4;
     // A negative colour means the colour of the first corner's ball, taken without depth shading.
-    block.itsColor = info.m_Color < 0 ? l.m_Color[info.m_Corners[0]] : GenerateZDepthColor(info.m_Color, shade);
+    // The polygon's own colour and that of a recoloured corner are both shaded.
+    if (info.m_Color < 0)
+        block.itsColor = l.m_Color[info.m_Corners[0]];
+    else
+        block.itsColor = GenerateZDepthColor(recolored >= 0 ? l.m_Color[recolored] : info.m_Color, shade);
     block.itsOutlineColor = info.m_LeftOutlineColor;
     block.itsSideColor = info.m_RightOutlineColor;
     block.itsFuzz = info.m_Fuzz;
     block.itsOutlineMode = info.m_OutlineStyle;
     const zqvector<TextureLookup>& list = l.m_Textures;
-    if (info.m_Texture >= 0 && info.m_Texture < list.GetSize() && list[info.m_Texture].GetTexture() != nullptr &&
-        IsRampColor(block.itsColor)) {
-        XTexture* texture = list[info.m_Texture].GetTexture();
-        SetRemappedTexture(block, texture);
-        const int ramp = texture->GetRemapRamp();
-        block.itsTextureOffset = texture->IsComplexRemap() ? ramp * 10 + 10 : ramp * 10;
-    }
+    // The texture comes from where the colour does: a recoloured corner brings its ball's texture,
+    // and if that ball has none, the polygon is plain too.
+    XTexture* texture = nullptr;
+    if (recolored >= 0)
+        texture = GetBallTexture(recolored);
+    else if (info.m_Texture >= 0 && info.m_Texture < list.GetSize())
+        texture = list[info.m_Texture].GetTexture();
+    SetRemappedTexture(block, texture);
+    if (block.itsTexture != nullptr)
+        block.itsTextureOffset = RampTextureOffset(texture);
     if (FastRender())
         block.itsTexture = nullptr;
     port->XDrawLine(&block);
